Two router tests promise more than they check. The test for enabling a zone twice says the first port is closed before the second is opened, but it would also pass with the order reversed. The concurrency test can pass without a single note being sent. It does not notice a port being closed while a send is using it, and a failed reopen in its loop aborts the whole test program instead of reporting a failure. Both tests should verify what they claim, and a failed reopen should show up as an ordinary test failure.

EnablingAgainClosesTheFirstPortBeforeOpeningTheSecond reads the output records only after both enablePort calls have returned. By then it can see that the first record is closed and the second is open, but not which event came first. The order in its name is therefore never checked. It matters because the router's contract is to close the zone's current output and then open the device, and some devices probably cannot be opened twice at once.

A concrete case shows the gap. Suppose the router opens the new port first and destroys the old one afterwards. The test still finds two records, with closed true for the first and false for the second, and enabledPort(2) is 1, so it passes. If the number of outputs still open is noted at each opening, the correct router gives 0 and 0, while the reversed one gives 0 and 1. Comparing that list with ElementsAre(0, 0) separates the two.

ConcurrentSendsAndReopening has a different weakness: it can pass without exercising anything. The sender threads check stop before their first send, and nothing makes the main thread wait for them. If the scheduler starts them late, all 200 passes can finish and stop can be set before any sender calls sendNoteOn. The records then hold no messages, the inner loop over them has nothing to visit, and the test passes. I want each sender to send once and report that it has done so before the reopening begins.

The zone is enabled before the threads start, and the main thread does not touch it while it waits. Each sender's first note must therefore find an output, so at least three notes are accepted. sendNoteOn returns whether the zone had an output, which lets me count accepted notes without guessing how many fell into a gap. The senders increment the started counter whether or not the note was accepted, so a broken router leads to a failed check rather than an endless wait.

The same count closes another hole. The present test inspects the messages that arrived, but it cannot notice one that went missing. After the joins, the number of messages recorded on ports 0 and 1 has to equal the number of sends that returned true. Sends that meet a disabled zone return false and are left out on both sides, so disabling the zone on every tenth pass does not disturb the comparison.

The comment above the test also says that messages arrive on an open port, and nothing checks that. Looking for a message sent after the port's destructor has finished is no use, because such a call is already undefined behaviour. What can be observed safely is a destructor that starts while a send is still inside the port. An atomic counter around the forwarded sendMessageNow call, read at the start of the destructor, shows exactly that. The router closes a port only after it has taken it out of the map under the write lock, so the counter should be 0 every time.

This check depends on timing. A router that closed ports without the lock would be caught only if a send happened to overlap a close, so one passing run proves little. With three threads sending continuously across 200 reopenings an overlap is likely, though, and a correct router can never trigger the check by accident. That makes it worth having, because it cannot produce a flaky failure.

Both observations fit in one small class derived from CapturingMidiPorts, which overrides openOutput and wraps the port it gets back. I considered counting open outputs from outputRecords at each opening instead. That function copies every recorded message under the mutex, which would be wasteful in the concurrency test and would hold up the senders. A plain integer is enough, since outputs are opened and closed on the test's own thread. Only the send counter is shared between threads, so only that one is atomic. I also keep this out of the shared test double, because just these two tests need it.

Finally, ASSERT_TRUE inside the reopening loop is a bug in its own right. When it fails it returns from the test body while the senders are still running. Destroying a vector of joinable std::thread objects calls std::terminate, so a single failed enablePort kills the test program and hides the results of the tests after it. EXPECT_TRUE records the failure and lets control reach the place where stop is set and the threads are joined. The ASSERT_TRUE before the threads start is harmless and can stay.

The existing checks on message size and status byte remain as they are, and so do the record checks in the first test. The wrapper forwards each message unchanged to the capturing port, so the records hold the same bytes as before. It also returns null when the underlying open fails, so a failed open looks the same to the router.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -76,10 +79,54 @@
                  midiBytes({0xF8})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Notes what the records cannot tell afterwards: how many outputs were still open whenever another
+// was opened, and whether one was closed while a send was using it. Outputs are opened and closed
+// on the test's own thread, so only the count of running sends has to be atomic.
+class CloseWatchingPorts : public CapturingMidiPorts {
+public:
+    std::vector<int> openAtOpening; // one entry per openOutput call
+    bool closedDuringSend = false;
+
+    std::unique_ptr<MidiOutputPort> openOutput(int index) override {
+        openAtOpening.push_back(openCount_);
+        auto port = CapturingMidiPorts::openOutput(index);
+        if (port == nullptr)
+            return nullptr;
+        return std::make_unique<Watched>(*this, std::move(port));
+    }
+
+private:
+    class Watched : public MidiOutputPort {
+    public:
+        Watched(CloseWatchingPorts& owner, std::unique_ptr<MidiOutputPort> port)
+            : owner_(owner), port_(std::move(port)) {
+            ++owner_.openCount_;
+        }
+        ~Watched() override {
+            if (sending_.load() > 0)
+                owner_.closedDuringSend = true;
+            --owner_.openCount_;
+        }
+        void sendMessageNow(const juce::MidiMessage& message) override {
+            ++sending_;
+            port_->sendMessageNow(message);
+            --sending_;
+        }
+        std::string name() const override { return port_->name(); }
+
+    private:
+        CloseWatchingPorts& owner_;
+        std::unique_ptr<MidiOutputPort> port_;
+        std::atomic<int> sending_{0};
+    };
+
+    int openCount_ = 0;
+};
+
 // Asking for the port a zone already has is not a no-op: it yields a second record and closes the
 // first.
 TEST(Router, EnablingAgainClosesTheFirstPortBeforeOpeningTheSecond) {
-    CapturingMidiPorts ports;
+    CloseWatchingPorts ports;
     MidiOutputRouter router(ports);
     EXPECT_EQ(router.enabledPort(2), -1);
     ASSERT_TRUE(router.enablePort(2, 1));
@@ -89,6 +136,8 @@
     EXPECT_TRUE(records[0].closed);
     EXPECT_FALSE(records[1].closed);
     EXPECT_EQ(router.enabledPort(2), 1);
+    // The wrong order would leave the first port open at the second opening: 0, 1.
+    EXPECT_THAT(ports.openAtOpening, ElementsAre(0, 0));
 }
 
 TEST(Router, FailedOpenLeavesTheZoneWithoutOutput) {
@@ -168,23 +217,35 @@
 }
 
 // Senders on several threads while the message thread keeps re-opening the
-// output: every message arrives whole, on an open port, and nothing crashes.
+// output: every accepted message arrives whole, and no port is closed under a send.
 TEST(Router, ConcurrentSendsAndReopening) {
-    CapturingMidiPorts ports;
+    CloseWatchingPorts ports;
     MidiOutputRouter router(ports);
     ASSERT_TRUE(router.enablePort(0, 0));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
+    std::atomic<std::size_t> accepted{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < 3; ++t)
-        senders.emplace_back([&router, &stop, t] {
+        senders.emplace_back([&router, &stop, &started, &accepted, t] {
+            const auto sendOne = [&] {
+                if (router.sendNoteOn(0, t, 60 + t, 100))
+                    ++accepted;
+            };
+            sendOne();
+            ++started;
             while (!stop.load())
-                router.sendNoteOn(0, t, 60 + t, 100);
+                sendOne();
         });
+    // Without this wait the loop below could be over before any sender runs.
+    while (started.load() < 3)
+        std::this_thread::yield();
     // Alternates between ports 0 and 1 and disables the zone on every tenth pass, so senders also
     // meet a zone with no output; the next pass enables it again.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(router.enablePort(0, i % 2));
+        // Not ASSERT_TRUE: leaving the test here would destroy threads that are still running.
+        EXPECT_TRUE(router.enablePort(0, i % 2));
         if (i % 10 == 0)
             router.disablePort(0);
     }
@@ -192,7 +253,11 @@
     for (auto& sender : senders)
         sender.join();
 
+    EXPECT_FALSE(ports.closedDuringSend);
+    // Each sender's first note was sent while the zone was still enabled on port 0.
+    EXPECT_GE(accepted.load(), 3u);
     // Read only after the joins, when no sender can still be adding messages.
+    EXPECT_EQ(ports.sent(0).size() + ports.sent(1).size(), accepted.load());
     for (const auto& record : ports.outputRecords())
         for (const Bytes& message : record.messages) {
             // Must hold before message[0] is read. The mask then removes the channel, which
